The view guard tests cut the mapped file to a single length, one page and a little. Nothing checks a file that is emptied, one cut exactly at a page boundary, or one cut inside its last page, where no page is lost and the view must stay unmarked. The emptied file also matters for a thread that blocks every signal and reads within ViewReads. The suite further promises in a comment that a new view of a shortened file is whole and unmarked, without checking it. Please cover these cases, so that a regression there shows up.

WithViewCutShort maps a file of 3 * kPage + 100 bytes, shortens it with resize_file to kPage + 100, and then hands the view to body. With kPage at 4096, the file goes from 12388 bytes to 4196. That length is written into the helper, so a test that goes through it cannot ask for another one.

That single length is a comfortable one. The new end lies inside a page that survives, and two whole pages lie beyond it. A guard that went wrong about the first page of a view, or about an end that falls exactly on a page boundary, would probably still pass, because neither situation arises.

There is also a claim without a check. The comment on the first test ends by saying that a new view of the file is whole and unmarked. However, body receives only a MappedView, with neither the path nor a descriptor, and the helper maps just one view, before the cut. I want that sentence to belong to a test that really maps the file again.

For the lengths, I give WithViewCutShort a third parameter, left, which defaults to kPage + 100. Calls that pass only guarded and body keep the cut they have today, and the resize_file call uses left in place of the fixed sum. The helper's comment has to change as well, since it names one page and a little as the only outcome.

The alternative is to repeat the open, map, cut and unmap sequence in each new test. The helper already does this in a child process, so that a missed fault ends the child and not the test program, and copying it three times would only hide the one value that differs. A table of cases with a length and a body each is shorter, and the ViewReads test already uses that form.

The first new length is 0. Every page of the view is then past the end, including page 0, which the usual cut always leaves in place. The body reads offsets 0, 4096, 8192 and 12288, expects zero at each, and then expects ViewLostPages to be true. Under the present helper the byte at offset 0 is still 'v' after the cut, so this case cannot be expressed at all.

The second length is 2 * kPage, which is 8192. Byte 8191 is the last one the file keeps and must still be 'v', and that read must leave the view unmarked. Byte 8192 is the first one lost, so it must read as zero and mark the view. Asking ViewLostPages between the two reads is what pins the boundary: a guard that treated the page before the end as lost would fail there.

The third length is 3 * kPage + 50, inside the last page. Byte 12337 stays 'v' and byte 12338 reads as zero, because the tail of a file's last page is zero-filled and still mapped. No fault happens, so ViewLostPages must be false. This is the opposite expectation from the other two, and it guards against marking a view merely because its file shrank.

It follows that a reader cannot take an unmarked view to mean an unchanged file. That agrees with the contract of ViewLostPages, which speaks of a read that found a page the file no longer has. I therefore treat the false result as intended behaviour and state it in the test's comment.

For the new view I write a separate test with its own child, because it needs the path and several mappings in sequence. Passing the descriptor to body would change the signature of every existing body for the sake of one test. The sentence about a new view leaves the first test's comment and becomes the subject of the new test.

That test loops with last going from 3 to 1, where last is the index of the view's final page. In the first round the file has 12388 bytes, so byte 12387 must be 'v' and the view unmarked. The file is then cut to 8292 bytes, and the same byte must read as zero with the view marked. The next round maps the 8292 bytes that remain and expects byte 8291 to be 'v' with no mark.

Because each round unmaps its view before the next one maps, a guard that has just recorded a lost page goes back to the table and may be handed out again. A mark that outlived its view would probably show up in the second round. I do not assert that the same guard number returns, since which free entry is chosen is the table's own business.

The ViewReads cases get the length too, as a left member with the same default, so the existing entries need no change. The added case blocks every signal, opens one ViewReads span and reads all four pages of an emptied file inside it. SIGBUS has to stay unblocked after each handled fault for the next read to survive. After the span the mask must equal what it was before, and the view must be marked.

Each failing check returns its own nonzero number from the child, so a failure names the check that missed, and the tables also print c.what. A fault that the guard misses gives -1, the value the case outside ViewReads already expects for a child that dies. The expectations rest only on the documented behaviour of the guard and on what a shortened mapping does, so they should hold for the guard as it stands.

@@ -19,9 +19,11 @@
 constexpr size_t kPage = 4096;
 
 // Runs body on a view of a file of three pages of 'v' and a little, cut to
-// one page and a little once mapped: in a child, so that a fault the guard
-// misses ends the child, not the tests. The child's exit value.
-int WithViewCutShort(bool guarded, int (*body)(const platform::MappedView& view)) {
+// its first left bytes once mapped (one page and a little, unless the test
+// says otherwise): in a child, so that a fault the guard misses ends the
+// child, not the tests. The child's exit value.
+int WithViewCutShort(bool guarded, int (*body)(const platform::MappedView& view),
+                     size_t left = kPage + 100) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("view.bin", std::string(3 * kPage + 100, 'v'));
   return platform::WaitChild(platform::StartChild([&]() {
@@ -31,7 +33,7 @@
     if (fd < 0 || !env.MapFile(fd, &view) || view.guard < 0) return 2;
     if (!guarded) platform::UnguardView(view.guard);
     if (view.data[2 * kPage] != 'v' || platform::ViewLostPages(view.guard)) return 3;
-    std::filesystem::resize_file(path, kPage + 100);
+    std::filesystem::resize_file(path, left);
     const int result = body(view);
     if (guarded) env.Unmap(view);
     env.Close(fd);
@@ -40,8 +42,7 @@
 }
 
 // A read of a page its file no longer has finds zeroes there, and the view
-// says it lost pages; the pages the file still has read as before, and a
-// new view of the file is whole and unmarked.
+// says it lost pages; the pages the file still has read as before.
 TEST(ViewGuardTest, AViewOfAFileCutShortReadsZeroesPastItsNewEnd) {
   EXPECT_EQ(WithViewCutShort(true,
                              [](const platform::MappedView& view) {
@@ -54,6 +55,65 @@
                                return 0;
                              }),
             0);
+}
+
+// Wherever the new end lies: a file emptied has lost every page, one cut at
+// the end of a page keeps the pages before it, and one cut within its last
+// page has lost none (zeroes past the end, no fault, so no mark).
+TEST(ViewGuardTest, TheNewEndMayLieAnywhereInTheView) {
+  struct Case {
+    const char* what;
+    size_t left;
+    int (*body)(const platform::MappedView& view);
+  };
+  const Case cases[] = {
+      {"emptied", 0,
+       [](const platform::MappedView& view) {
+         for (size_t at = 0; at < 3 * kPage + 100; at += kPage)
+           if (view.data[at] != 0) return 50;
+         return platform::ViewLostPages(view.guard) ? 0 : 51;
+       }},
+      {"cut at the end of a page", 2 * kPage,
+       [](const platform::MappedView& view) {
+         if (view.data[2 * kPage - 1] != 'v') return 52;
+         if (platform::ViewLostPages(view.guard)) return 53;
+         if (view.data[2 * kPage] != 0) return 54;
+         return platform::ViewLostPages(view.guard) ? 0 : 55;
+       }},
+      {"cut within its last page", 3 * kPage + 50,
+       [](const platform::MappedView& view) {
+         if (view.data[3 * kPage + 49] != 'v') return 56;
+         if (view.data[3 * kPage + 50] != 0) return 57;
+         return platform::ViewLostPages(view.guard) ? 58 : 0;
+       }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithViewCutShort(true, c.body, c.left), 0) << c.what;
+}
+
+// A new view of a file cut short is whole and unmarked, though the view
+// before it lost a page and gave its guard back.
+TEST(ViewGuardTest, ANewViewOfAFileCutShortIsWholeAndUnmarked) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("view.bin", std::string(3 * kPage + 100, 'v'));
+  const int result = platform::WaitChild(platform::StartChild([&]() {
+    platform::Env& env = platform::Env::Current();
+    // last: the view's last page, which the file loses once it is mapped.
+    for (size_t last = 3; last > 0; --last) {
+      const int fd = env.Open(path, platform::kRead);
+      platform::MappedView view;
+      if (fd < 0 || !env.MapFile(fd, &view) || view.guard < 0) return 2;
+      if (view.data[0] != 'v' || view.data[last * kPage + 99] != 'v') return 60;
+      if (platform::ViewLostPages(view.guard)) return 61;
+      std::filesystem::resize_file(path, (last - 1) * kPage + 100);
+      if (view.data[last * kPage + 99] != 0) return 62;
+      if (!platform::ViewLostPages(view.guard)) return 63;
+      env.Unmap(view);
+      env.Close(fd);
+    }
+    return 0;
+  }));
+  EXPECT_EQ(result, 0);
 }
 
 // A fault that lies in no guarded view ends the process as it would have
@@ -117,6 +177,7 @@
     const char* what;
     int (*body)(const platform::MappedView& view);
     int exit;
+    size_t left = kPage + 100;
   };
   const Case cases[] = {
       {"within ViewReads",
@@ -140,6 +201,19 @@
          return platform::ViewLostPages(view.guard) ? 0 : 36;
        },
        0},
+      {"within ViewReads, the file emptied",
+       [](const platform::MappedView& view) {
+         BlockEverySignal();
+         const std::string before = BlockedSignals();
+         {
+           const platform::ViewReads reads;
+           for (size_t at = 0; at < 3 * kPage + 100; at += kPage)
+             if (view.data[at] != 0) return 37;
+         }
+         if (BlockedSignals() != before) return 38;
+         return platform::ViewLostPages(view.guard) ? 0 : 39;
+       },
+       0, 0},
       {"outside it",
        [](const platform::MappedView& view) {
          BlockEverySignal();
@@ -147,7 +221,8 @@
        },
        -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithViewCutShort(true, c.body), c.exit) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(WithViewCutShort(true, c.body, c.left), c.exit) << c.what;
 }
 
 // A guard is given back for another view; a view of an empty file needs
